Copying the event log to the SD card spells out its failure handling over and over. copyLogFile writes the same "cannot read" debug line twice and the same "cannot write" line three times. Its copy loop also discards the partial file by hand in two branches. btnCopyClicked then picks between completed and failed twice. Any change to the wording or the clean-up has to be repeated in each spot. Please simplify this so each message and the outcome are decided once. Return values, message texts, label texts and the safety of an older copy on the card must stay the same.

copyLogFile has five ways to fail: opening the source, opening the target, reading a chunk, writing a chunk, and committing. Each has its own block with a ZLOG line and a return false, and two of them also call cancelWriting. Only two distinct messages exist among the five blocks, "cannot read" with the source and "cannot write" with the target. The control flow is really a plain sequence of steps that must all succeed, but the repeated blocks hide that.

The same habit appears at the end of btnCopyClicked. The label chooses between "copy completed" and "copy failed", and the event log entry chooses between "completed" and "failed" from the same copied flag. The two texts could drift apart if somebody touches only one of them.

My plan is to write the copy as one condition: open the source, open the target, copy the content, commit. Short-circuit evaluation keeps today's order, so the target is still not opened when the source cannot be opened, and commit is still reached only after every chunk is written. If the condition holds, copyLogFile returns true. Otherwise there is one place that logs and returns false. The chunk loop does not fit in a condition, so it moves to a file-local helper, copyContent, which keeps the 64 KiB chunk size and returns false on the first failed read or write without logging anything.

The single failure path has to know which side failed, and the source's own error state tells it. A failed open or a failed read leaves in.error() at something other than NoError, while a source that opens and reads cleanly stays at NoError. So a source error selects the "cannot read" line, and anything else selects "cannot write". Both lines still take the errorString of the matching device, and neither device is destroyed before its text is read.

I considered a small logging helper called from all five blocks, but I rejected it. ZLOG records the function it is expanded in, so the debug lines would start naming the helper instead of copyLogFile. It would also leave five early exits in place. Keeping the two ZLOG statements inside copyLogFile preserves that function name, although the line numbers naturally move.

The explicit cancelWriting calls can go because QSaveFile already gives that guarantee: its destructor discards the temporary file unless commit() has been called. Both branches that cancel today return straight afterwards, so the object is destroyed at that point anyway. With the new condition, a false result from copyContent means commit() is never evaluated, and the older copy on the card stays as it was. I want the comment above the condition to say this, since the clean-up is no longer spelled out as a call.

Take a 100,000-byte log. Today the loop reads 65,536 bytes, then 34,464 bytes, and commits. The new code reads and writes the same two chunks and returns true after the same commit. If the card fills up on the second chunk, today's code logs "cannot write" with the target, cancels and returns false. In the new code copyContent returns false, in.error() is NoError, so the same "cannot write" message is logged, and the partial file is discarded when out goes out of scope. For a source that does not exist, both versions log "cannot read" with that source and return false before the target is opened.

Two details of the loop need care. An empty chunk counts as a failure only when the source also reports an error, so I keep that exact condition instead of treating every empty read as one. There is also one rare difference: if a read delivers some bytes along with an error and writing those bytes then fails too, the message names the source where today it names the target. The result is still false and the older copy is still untouched, and the source really did fail first, so I accept that.

In btnCopyClicked I choose the word once, as outcome, and build both texts from it. A successful copy still gives "copy completed" on the label and "Event log: copy to the SD card completed" in the event log, and a failed one gives the same two texts ending in "failed". The signature of copyLogFile does not change, so nothing outside this code has to follow.

The existing tests already call copyLogFile with a missing source and with a folder as the source, and they expect false for both; opening either one fails, so those expectations still hold. Beyond that, a test should pin down that a log larger than one chunk arrives byte for byte, and that an older target keeps its content when the source cannot be read. A target inside a folder that does not exist is a cheap way to check the write side, because opening it fails and the result must be false.

@@ -37,6 +37,22 @@
 QString logFolder()
 {
     return QString::fromStdString(zav::platform::DevicePaths::appDir()) + QStringLiteral("/log");
+}
+
+// Copies the rest of in to out; false as soon as a read or a write fails, with the error left on
+// the device it happened on.
+bool copyContent(QFileDevice& in, QFileDevice& out)
+{
+    // Copied in 64 KiB pieces so a large log is never held whole in memory.
+    constexpr qint64 kChunkBytes = 64 * 1024;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kChunkBytes);
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return false;
+        if (out.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,40 +174,20 @@
 bool CWPageEventLog::copyLogFile(const QString& source, const QString& target)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        ZLOG() << "event log copy: cannot read" << source << in.errorString();
-        return false;
-    }
     // Written beside the target and renamed over it once complete: an older
     // copy is replaced whole, and a copy that fails leaves it as it was.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
+    // commit() is the step that replaces the target; until then the older copy is unchanged. When
+    // an earlier step fails, commit() is not reached and the QSaveFile discards its partial file
+    // on destruction.
+    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && copyContent(in, out) && out.commit())
+        return true;
+    // A source without an error of its own means that the target failed.
+    if (in.error() != QFileDevice::NoError)
+        ZLOG() << "event log copy: cannot read" << source << in.errorString();
+    else
         ZLOG() << "event log copy: cannot write" << target << out.errorString();
-        return false;
-    }
-    // Copied in 64 KiB pieces so a large log is never held whole in memory.
-    constexpr qint64 kChunkBytes = 64 * 1024;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunkBytes);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            ZLOG() << "event log copy: cannot read" << source << in.errorString();
-            // cancelWriting makes the QSaveFile discard its partial file instead of replacing the
-            // target.
-            out.cancelWriting();
-            return false;
-        }
-        if (out.write(chunk) != chunk.size()) {
-            ZLOG() << "event log copy: cannot write" << target << out.errorString();
-            out.cancelWriting();
-            return false;
-        }
-    }
-    // commit() is the step that replaces the target; until then the older copy is unchanged.
-    if (!out.commit()) {
-        ZLOG() << "event log copy: cannot write" << target << out.errorString();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void CWPageEventLog::btnCopyClicked()
@@ -219,7 +215,8 @@
     // folder cannot be made and the copy fails.
     copied = copied && (QDir(folder).exists() || QDir().mkdir(folder)) &&
              copyLogFile(info.absoluteFilePath(), folder + QLatin1Char('/') + info.fileName());
-    ui->labLogFile->setText(copied ? QStringLiteral("copy completed") : QStringLiteral("copy failed"));
+    const QString outcome = copied ? QStringLiteral("completed") : QStringLiteral("failed");
+    ui->labLogFile->setText(QStringLiteral("copy %1").arg(outcome));
     // The outcome is also recorded in the UI event log.
-    uieventlog::write(QStringLiteral("Event log: copy to the SD card %1").arg(copied ? "completed" : "failed"));
-}
+    uieventlog::write(QStringLiteral("Event log: copy to the SD card %1").arg(outcome));
+}
